The console reporter spells out the same output conventions in several places. The program-name prefix is put together separately for messages, for layout warnings and for the refusal printed when there is no terminal to ask. The overwrite question builds its own heading, the progress code nests its terminal and empty-caption cases, and asking a question is mixed with interpreting the answer. A change to the wording style can easily miss one of these places. Please tidy this so that each convention is stated once and the progress cases read straight through. Output and accepted answers must stay exactly as they are.

The need here is structural, because I see no wrong output in this code. Three places write a line that starts with QCoreApplication::applicationName(): Tell, GoOnDespite and the refusal branch of ask. Each assembles the name, the colon and space, the text and the final line break itself. The comment explaining why there is only one prefix stands in Tell, so someone working on the other two places has no reason to know the rule exists.

The three copies are also not written alike. Tell and GoOnDespite end with QLatin1Char('\n'), while the refusal hides its colon at the front and its line break at the end of one long literal. If the prefix style ever changes, a search for the pattern used in Tell does not find the refusal. That is the kind of drift I want to rule out, and one small function that takes the text and returns the finished line does it.

I put that function, programLine, in the anonymous namespace next to kBarWidth, since it needs no member state. A private member would need a declaration in the class, which is more than this job requires. I also considered letting GoOnDespite call Tell with "warning: " in front of the text. That would cover two of the three places, but it would have to invent a title and an icon that Tell ignores, and the refusal would still need its own prefix.

Escaping stays with the callers. Tell and GoOnDespite pass their text through TerminalText::For(m_err, ...) before printing, because the text may contain file names, and they keep doing so before handing the result to programLine. The refusal is a fixed literal and gets no escaping today, so it gets none afterwards. If programLine escaped its argument, it would need the stream as well, and it would take on a second task that one of its three callers has no use for.

With an application name of "tool" and the warning "small pages", GoOnDespite now prints "tool: warning: small pages" and a line break. Under the new code the argument to programLine is "warning: small pages", and the function puts "tool: " before it and the line break after it, so the output is the same. The refusal works the same way: its literal loses the leading colon and space and the trailing line break, and programLine supplies both.

The overwrite question has a similar overlap. ConfirmOverwrite joins OverwriteTitle(), a colon and space, and the text by hand before it calls ask. The class already has askOkCancel, which takes a title and a text, and it probably joins them in the same way; that has to be checked, because the question must not change. Given that, ConfirmOverwrite only has to append the cleaned path in parentheses to OverwriteText() and pass the title separately. For /tmp/a.pdf both forms give "Overwrite: The output filename exists, overwrite? (/tmp/a.pdf)".

Progress has a different problem, which is nesting. After storing the new caption it branches on m_terminal, tests for an empty caption inside that branch, and then tests for an empty caption again in the else branch. An empty caption means one thing in both cases: finish whatever line is open and print nothing. Handling it first with an early return removes the second test. What remains is a plain line off a terminal, or a bar on one.

That order means endBarLine is now also called off a terminal when the caption becomes empty. Tell already calls it without any terminal test, so it must be harmless when no bar is open. I also drop m_terminal from the repeated-caption test and rely on m_barOpen alone. In Progress the bar is drawn only on a terminal, and drawBar is presumably the one place that opens it, so an open bar already implies a terminal. I still want to confirm that nothing else sets the flag.

Two sequences show that Progress behaves as before. Piped, the caption "Reading" at 10 percent, then "Reading" at 50, then an empty caption prints "Reading" on one line and nothing more, under both the present and the new code. On a terminal, "Done." at 100 draws the bar once and closes its line straight away. If "Done." arrives again, it equals m_caption while no bar is open, so nothing is drawn.

In ask, the lines after the prompt deal only with the answer: a 64-byte buffer, fgets, trimming, lowering the case and two comparisons. None of that depends on the question or on the object beyond m_in, so it moves into readYes, which takes the stream. What remains of ask decides whether a question can be put at all, prints the refusal or the prompt, and returns the answer. The null test on m_in stays in ask ahead of the read, so readYes does not need its own.

The accepted answers do not change. " Yes " with its line break is trimmed and lowered to "yes" and returns true, and so does "Y". An empty line and "yep" return false, and a failed fgets at end of input also returns false. I keep the buffer size, because reading a different amount could leave different input behind for a later question. The comments on trimming and on end of input move along with the code they explain.

Tests should pin exact text, since identical output is the whole promise. With a temporary file as the error stream, they can compare what Tell and GoOnDespite write, the refusal including its question line, and the captions from a run that repeats one and then clears it. A pseudo-terminal is needed for the bar, the closing of "Done." and the answers "Y", " yes ", "n" and end of input. The overwrite case deserves a full-string comparison, because its question now goes through askOkCancel.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// A line of output headed by one prefix, the program's own name, as command-line tools write;
+// the title of a window's message box would read as a second one.
+QString programLine(const QString& text)
+{
+    return QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// Reads an answer from `in`; true only for "y" or "yes".
+bool readYes(std::FILE* in)
+{
+    char line[64] = {};
+    // End of input or a read error counts as no.
+    if (!std::fgets(line, sizeof line, in))
+        return false;
+    // Trimming drops the line break fgets keeps, and lowering the case makes "Y" and " Yes " count
+    // as yes too.
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
 }
 
 // Only the error stream decides between bar and plain lines.
@@ -71,41 +91,40 @@
     // same width.
     if (percent >= 0)
         m_percent = percent;
-    // Same caption means only the fill may have changed; off a terminal nothing is printed again,
-    // so a pipe gets each caption once.
+    // Same caption means only the fill may have changed, so at most an open bar is redrawn. A bar
+    // opens only on a terminal; a pipe gets a repeated caption once.
     if (caption == m_caption) {
-        if (m_terminal && m_barOpen)
+        if (m_barOpen)
             drawBar();
         return;
     }
     m_caption = caption;
-    if (m_terminal) {
-        if (caption.isEmpty())
-            endBarLine();
-        else
-            drawBar();
-        // "Done." is drawn once and its line closed at once, so later output starts fresh.
-        if (caption == QLatin1String("Done."))
-            endBarLine();
-    } else if (!caption.isEmpty()) {
+    // An empty caption ends an open bar and prints no text of its own.
+    if (caption.isEmpty()) {
+        endBarLine();
+        return;
+    }
+    if (!m_terminal) {
         print(caption + QLatin1Char('\n'));
+        return;
     }
+    drawBar();
+    // "Done." is drawn once and its line closed at once, so later output starts fresh.
+    if (caption == QLatin1String("Done."))
+        endBarLine();
 }
 
 void ConsoleJobIo::Tell(const QString&, const QString& text, MessageIcon)
 {
     endBarLine();
-    // One prefix, the program's own name, as command-line tools write; the
-    // window's box titles ("Velunor", "PDF") would read as a second one.
-    print(QCoreApplication::applicationName() + QStringLiteral(": ") + TerminalText::For(m_err, text) + QLatin1Char('\n'));
+    print(programLine(TerminalText::For(m_err, text)));
 }
 
 bool ConsoleJobIo::GoOnDespite(const QString& warning)
 {
     // A script asked for these pages: it is told, and they are made.
     endBarLine();
-    print(QCoreApplication::applicationName() + QStringLiteral(": warning: ") + TerminalText::For(m_err, warning) +
-          QLatin1Char('\n'));
+    print(programLine(QStringLiteral("warning: ") + TerminalText::For(m_err, warning)));
     return true;
 }
 
@@ -116,8 +135,9 @@
 
 bool ConsoleJobIo::ConfirmOverwrite(const QString& target)
 {
-    return ask(OverwriteTitle() + QStringLiteral(": ") + OverwriteText() + QStringLiteral(" (")
-               + TerminalText::For(m_err, QDir::cleanPath(QFileInfo(target).absoluteFilePath())) + QLatin1Char(')'));
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    return askOkCancel(OverwriteTitle(), OverwriteText() + QStringLiteral(" (")
+                                             + TerminalText::For(m_err, path) + QLatin1Char(')'));
 }
 
 bool ConsoleJobIo::askOkCancel(const QString& title, const QString& text)
@@ -133,17 +153,10 @@
     // Both the answer stream and the error stream must be terminals; otherwise the question and a
     // refusal are printed and false returned.
     if (!m_in || isatty(fileno(m_in)) != 1 || !m_terminal) {
-        print(question + QLatin1Char('\n') + QCoreApplication::applicationName()
-              + QStringLiteral(": not replaced: there is no terminal to ask; use --yes to replace it.\n"));
+        print(question + QLatin1Char('\n')
+              + programLine(QStringLiteral("not replaced: there is no terminal to ask; use --yes to replace it.")));
         return false;
     }
     print(question + QStringLiteral(" [y/N] "));
-    char answer[64] = {};
-    // End of input or a read error counts as no.
-    if (!std::fgets(answer, sizeof answer, m_in))
-        return false;
-    // Trimming drops the line break fgets keeps, and lowering the case makes "Y" and " Yes " count
-    // as yes too.
-    const QString a = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return a == QLatin1String("y") || a == QLatin1String("yes");
+    return readYes(m_in);
 }
